Some ActiveX controls implement neither IProvideClassInfo nor IProvideClassInfo2, although their type library describes their event interface. ConnectEventSink finds no event interface for such a control, so its events never reach the window's handlers, and nothing else tells the developer why.

When a control's own class information yields no default source interface, ConnectEventSink should find it through the type library behind the control's IDispatch, provided that the source is a dispatch interface. Controls whose class information already yields an event interface must connect exactly as they do today, and a control with no discoverable source must still give E_NOINTERFACE.

ConnectEventSink has to know the IID of the control's default source interface before it can call ConnectSink. It starts from IID_NULL and asks IProvideClassInfo2 for GUIDKIND_DEFAULT_SOURCE_DISP_IID. If that gives nothing, it asks IProvideClassInfo for the class type info and scans the implemented interfaces for one flagged both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. If m_iidEvents is still IID_NULL after that, the function returns E_NOINTERFACE.

Both sources of information depend on the control implementing one of those two optional interfaces. A control that implements neither fails both QueryFrom calls, even if it has a connection point and a type library that names its event interface. The event sink is then never advised, m_dwEventSink stays zero, and a window's event table waits for events that cannot arrive. The cause is a missing way of looking the interface up, not a missing capability in the control.

The information is usually within reach. CreateOrLoad already queries the control for IDispatch and keeps it in m_pDispatch. An automation control normally answers IDispatch::GetTypeInfo from its type library, and ITypeInfo::GetContainingTypeLib leads from there to the whole library. The class ID comes from IOleObject::GetUserClassID, and ITypeLib::GetTypeInfoOfGuid turns it into the coclass description, which is the same kind of type info that IProvideClassInfo::GetClassInfo returns.

I considered enumerating the control's connection points and taking the first one that is not IPropertyNotifySink. That would need no type information, but a control may offer several outgoing interfaces and nothing in the enumeration says which is the default. Loading the library from the registry is another route, but it needs the library ID and version. Going through the live IDispatch uses the library the control itself works from and needs no registry lookup.

The scan for the default source should not exist twice, because both routes end with a coclass type info. I therefore move it into DefaultSourceOf, which takes the type info and returns the IID, or IID_NULL when there is none. ClassInfoFromTypeLib performs the new lookup. Both are local helpers in an unnamed namespace, because they need no site state beyond the pointers passed in, and the class declaration stays as it is.

The present scan pairs GetTypeAttr with ReleaseTypeAttr by hand, once for the class and once for the implemented interface. In a function with early returns that pairing is easy to break. A small owner, ScopedTypeAttr, releases the attribute in its destructor. It keeps a plain ITypeInfo pointer, so the type info has to outlive it. In DefaultSourceOf this holds for the source interface because its ComPtr is declared before the attribute owner, and the class type info belongs to the caller.

The order of the lookups matters for compatibility. The IProvideClassInfo2 answer still comes first, then the class info, and the type library is consulted only while m_iidEvents is still IID_NULL. A control that gets its IID from one of the first two steps today gets the same IID, and its connection goes through the same ConnectSink call. The derived site in the projector calls ConnectEventSink as well, so it gains the new lookup without any change of its own.

One hazard belongs to the new route. The object passed to Advise is m_xEventSink, which is an IDispatch and receives events through Invoke. If a coclass names a plain vtable interface as its default source, the control could call methods that this sink does not have. A control that is merely silent today could then crash the program. DefaultSourceOf therefore takes a dispatchOnly flag, and the type library route sets it, so a source whose typekind is not TKIND_DISPATCH counts as not found.

I do not apply that check to the IProvideClassInfo route. Today that route accepts whatever interface the flags point to, and tightening it would change which controls connect, which is not what is wanted here. Passing false keeps its present acceptance, and the flag makes the difference between the two callers plain.

Take a control with neither class info interface, whose coclass has two entries: entry 0 with flags value 1, its default incoming interface, and entry 1 with flags value 3, its default source dispinterface. Under the present lines both queries fail, the scan never runs, and the result is E_NOINTERFACE. Under the new lines the coclass comes from the type library. Entry 0 is skipped because 1 masked with 3 is not 3, entry 1 matches, and its guid goes to ConnectSink. The result is then S_OK if Advise succeeds and E_FAIL if it does not.

Now take a control that does implement IProvideClassInfo and returns the same two entries. Today entry 1 supplies m_iidEvents. Under the new lines DefaultSourceOf returns the same guid through the first call, m_iidEvents is no longer IID_NULL, and neither GetUserClassID nor IDispatch::GetTypeInfo is called. If the default source entry exists but its type cannot be read, the scan still stops there, as it does now. The difference is that the type library then gets its turn.

Every step of the new lookup can fail without harm. A control without IDispatch leaves m_pDispatch empty, and the helper returns E_NOINTERFACE at once. A failed GetUserClassID, GetTypeInfo or GetContainingTypeLib returns its own HRESULT, and a class ID that is missing from the library makes GetTypeInfoOfGuid fail. I also reject a GetTypeInfo that reports success but hands back a null pointer, because ConnectEventSink has not made this call on controls before. In all these cases m_iidEvents stays IID_NULL and the existing E_NOINTERFACE return applies.

Two comments need to follow the behaviour. The one in CreateOrLoad says only that the property and method helpers suffer without IDispatch, and from now on the event lookup by type library depends on it too. The one at the top of ConnectEventSink describes two steps and has to describe three. The remark about stopping at the first default source entry moves with the scan.

A test should use a fake control that refuses both class info interfaces but returns a type info from IDispatch, and check that its connection point is advised with the source's IID. A second case should give a default source of kind TKIND_INTERFACE and expect E_NOINTERFACE with m_dwEventSink at zero. A third should provide class info as well and check that GetUserClassID is not called by ConnectEventSink, which pins the order. A control whose GetTypeInfo returns E_NOTIMPL should still end in E_NOINTERFACE.

@@ -21,6 +21,69 @@
 using detail::kHimetricPerInch;
 using detail::Manager;
 using detail::PixelsPerInch;
+
+namespace {
+
+// Holds the TYPEATTR of a type info and gives it back at the end; the type info must outlive it.
+class ScopedTypeAttr {
+ public:
+  explicit ScopedTypeAttr(ITypeInfo* info) : info_(info) {
+    if (FAILED(info_->GetTypeAttr(&attr_))) attr_ = nullptr;
+  }
+  ScopedTypeAttr(const ScopedTypeAttr&) = delete;
+  ScopedTypeAttr& operator=(const ScopedTypeAttr&) = delete;
+  ~ScopedTypeAttr() {
+    if (attr_) info_->ReleaseTypeAttr(attr_);
+  }
+  const TYPEATTR* operator->() const { return attr_; }
+  explicit operator bool() const { return attr_ != nullptr; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attr_ = nullptr;
+};
+
+// The IID of the interface that a coclass flags both default and source, IID_NULL when there is none.
+// With dispatchOnly a source that is not called through IDispatch counts as none.
+IID DefaultSourceOf(ITypeInfo* classInfo, bool dispatchOnly) {
+  constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  ScopedTypeAttr attr(classInfo);
+  if (!attr) return IID_NULL;
+  for (UINT i = 0; i < attr->cImplTypes; ++i) {
+    INT flags = 0;
+    if (FAILED(classInfo->GetImplTypeFlags(i, &flags)) || (flags & kDefaultSource) != kDefaultSource) continue;
+    // The scan stops at the first default-source entry even when its type cannot be read.
+    HREFTYPE ref = 0;
+    ComPtr<ITypeInfo> source;
+    if (FAILED(classInfo->GetRefTypeOfImplType(i, &ref)) || FAILED(classInfo->GetRefTypeInfo(ref, source.put())))
+      return IID_NULL;
+    ScopedTypeAttr sourceAttr(source.get());
+    if (!sourceAttr || (dispatchOnly && sourceAttr->typekind != TKIND_DISPATCH)) return IID_NULL;
+    return sourceAttr->guid;
+  }
+  return IID_NULL;
+}
+
+// Finds the coclass of a control in the type library that describes its IDispatch, for controls
+// that do not hand out their class info themselves.
+HRESULT ClassInfoFromTypeLib(IOleObject* object, IDispatch* dispatch, ITypeInfo** classInfo) {
+  if (!object || !dispatch) return E_NOINTERFACE;
+  CLSID clsid = CLSID_NULL;
+  HRESULT hr = object->GetUserClassID(&clsid);
+  if (FAILED(hr)) return hr;
+  ComPtr<ITypeInfo> dispatchInfo;
+  hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatchInfo.put());
+  if (FAILED(hr)) return hr;
+  // Some controls report success without having any type info.
+  if (!dispatchInfo) return E_UNEXPECTED;
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  hr = dispatchInfo->GetContainingTypeLib(library.put(), &index);
+  if (FAILED(hr)) return hr;
+  return library->GetTypeInfoOfGuid(clsid, classInfo);
+}
+
+}  // namespace
 
 // ---- COleControlSite ----
 
@@ -152,7 +215,8 @@
   if (FAILED(hr)) return hr;
   hr = m_pObject.QueryFrom(unknown.get(), IID_IOleObject);
   if (FAILED(hr)) return hr;
-  // IDispatch is optional, and without it the property and method helpers return E_NOINTERFACE.
+  // IDispatch is optional. Without it the property and method helpers return E_NOINTERFACE, and
+  // ConnectEventSink cannot look for the event interface in the type library.
   m_pDispatch.QueryFrom(unknown.get(), IID_IDispatch);
   m_dwMiscStatus = 0;
   m_pObject->GetMiscStatus(DVASPECT_CONTENT, &m_dwMiscStatus);
@@ -218,8 +282,9 @@
 }
 
 HRESULT COleControlSite::ConnectEventSink() {
-  // First asks IProvideClassInfo2 for the default source IID; failing that, it scans the type
-  // info's implemented interfaces for one flagged both default and source.
+  // First asks IProvideClassInfo2 for the default source IID; failing that, it looks for the
+  // default source in the control's own class info, and last in the coclass that the type library
+  // behind the control's IDispatch describes.
   m_iidEvents = IID_NULL;
   ComPtr<IProvideClassInfo2> info2;
   if (SUCCEEDED(info2.QueryFrom(m_pObject.get(), IID_IProvideClassInfo2))) {
@@ -228,28 +293,15 @@
   if (IsEqualIID(m_iidEvents, IID_NULL)) {
     ComPtr<IProvideClassInfo> info;
     ComPtr<ITypeInfo> classInfo;
-    TYPEATTR* attr = nullptr;
     if (SUCCEEDED(info.QueryFrom(m_pObject.get(), IID_IProvideClassInfo)) &&
-        SUCCEEDED(info->GetClassInfo(classInfo.put())) && SUCCEEDED(classInfo->GetTypeAttr(&attr))) {
-      for (UINT i = 0; i < attr->cImplTypes; ++i) {
-        INT flags = 0;
-        HREFTYPE ref;
-        ComPtr<ITypeInfo> implemented;
-        TYPEATTR* implAttr = nullptr;
-        if (FAILED(classInfo->GetImplTypeFlags(i, &flags)) ||
-            (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
-          continue;
-        if (SUCCEEDED(classInfo->GetRefTypeOfImplType(i, &ref)) &&
-            SUCCEEDED(classInfo->GetRefTypeInfo(ref, implemented.put())) &&
-            SUCCEEDED(implemented->GetTypeAttr(&implAttr))) {
-          m_iidEvents = implAttr->guid;
-          implemented->ReleaseTypeAttr(implAttr);
-        }
-        // The scan stops at the first default-source entry even when its type cannot be read.
-        break;
-      }
-      classInfo->ReleaseTypeAttr(attr);
-    }
+        SUCCEEDED(info->GetClassInfo(classInfo.put())))
+      m_iidEvents = DefaultSourceOf(classInfo.get(), false);
+  }
+  if (IsEqualIID(m_iidEvents, IID_NULL)) {
+    // The sink only answers Invoke, so a source found this way must be a dispatch interface.
+    ComPtr<ITypeInfo> classInfo;
+    if (SUCCEEDED(ClassInfoFromTypeLib(m_pObject.get(), m_pDispatch.get(), classInfo.put())))
+      m_iidEvents = DefaultSourceOf(classInfo.get(), true);
   }
   // Without an event interface m_dwEventSink stays zero.
   if (IsEqualIID(m_iidEvents, IID_NULL)) return E_NOINTERFACE;
